The quick hill-shade answer does its arithmetic in single precision and turns the azimuth into an integer, but nothing keeps out slopes for which that is undefined. A zero or vanishing `span`, a NaN, or a slope too large for `float` can all lead there, and the result then rests on what the processor and compiler happen to do. Such slopes should be answered by the search from the double-precision values, for a single slope and for both row functions. Ordinary slopes must keep their answers, and the pass that works on several samples at once should not get slower per sample.

`QuickIndex` works out an azimuth in `sectors` and converts `sectors + 0.5f` to `std::int32_t` to get a palette column. That conversion is defined only when the truncated value fits the integer type. For a NaN the language gives it no meaning at all, and nothing in front of it makes sure that `sectors` is a number.

The final return does look like a safety net. `off` is computed from `sectors`, so a NaN carries through, the comparison with `0.5f - kHalfwayMargin` fails, and the result is -1, which hands the sample to the search. On common processors this is probably what happens today. But by then the undefined conversion has already been executed, so the compiler owes us nothing, and a sanitizer that checks float conversions has every right to stop there.

The comment about the bins is also too hopeful. It says that what is not a number lands in the last bin, which is unsure. The bin comes from the bits of `t` read as a signed integer, and a NaN may have its sign bit set. Its bits are then a negative integer, and the clamp most likely takes it to bin 0, at the other end of the table. Only the later check on `off` keeps that from becoming an answer.

NaNs can arise in the row functions from plain arguments. Take `NearestOfRow` with `span` 0, `scale` 1 and a sample whose southward rise is 0. Today `perRise` is `float(1.0 / 0.0)`, which is infinity, and the north part becomes `0.0f * infinity`, which is NaN. That NaN goes straight into `QuickIndex`, and from it the azimuth is probably NaN as well, so the undefined conversion follows.

The single-slope function has a second way in. `NearestOfSlope(1e300, 1e300)` narrows both values to `float`, although they lie outside its range. That narrowing is itself undefined by the language, and where it gives infinities, as it usually does, the ratio behind the azimuth is probably infinity over infinity, which is again NaN.

The direct cure would be to test both parts inside `QuickIndex` and replace unusable ones with zero before the arithmetic. I decide against it. That function is inlined into the loops that run over whole rows, and the test would cost every sample a few more operations, while the trouble in a row has one source: rises are integers, so only `perRise` can be infinite, NaN or excessive. One test for the row is enough.

So I make finite input a stated requirement of `QuickIndex` and have its callers meet it. A small helper, `WithinQuickReach`, asks whether a double's magnitude is at most 1e6. Writing it as `std::fabs(value) <= kQuickReach` means that a NaN fails without a case of its own. `NearestOfSlope` applies it to both of its arguments, and the row functions apply it to `scale / span` while that is still a double, before any narrowing.

The limit has to hold after multiplication by a rise. The largest magnitude of a `std::int32_t` is 2147483648, so with a factor of at most 1e6 a part is at most about 2.15e15. The sum of two such squares is about 9.2e30, comfortably under the largest `float`, about 3.4e38. I put this in a `static_assert`, so that somebody who raises the limit later cannot silently break the argument. It needs `<limits>`.

A limit of 1e6 should lose no useful quick answer. A slope rising a million metres to the metre is practically a wall, and the quick path leaves the last ring to the search anyway. When the factor exceeds the limit, a row can still hold samples with no rise, and these now go to the search instead of being answered as level by the quick path. That is slower for such a row, but it is hardly a row worth optimising, and the search is the reference that the quick path has to agree with.

When the factor is out of reach, both row functions fill `out` with the byte that already means "the search must decide", and then fall into their existing second stage. That stage works out each slope in double precision as rise times `scale` divided by `span`, so there is no new formula to keep in step. The byte 255 would then appear in several more places, so I give it a name, `kLeftToSearch`, defined as -1 narrowed to a byte, which is how the quick result becomes that value.

With the new lines, the row with `span` 0 has a double `perRise` of infinity, `WithinQuickReach` returns false, each of its `count` bytes becomes 255, and the search receives `0.0 * 1.0 / 0.0`, a NaN, for that southward part. That is the same value the second stage computes today, reached without the undefined step. `NearestOfSlope(1e300, 1e300)` returns the search's result before either argument is narrowed.

For an ordinary row, say `scale` 1 and `span` 2, the factor is 0.5 and passes the test. `float(perRise)` is then exactly the value that `float(scale / span)` gives now, and the same quick functions run with the same arguments. The end samples still go through the same expression with the same `float`, so the quick answers are the same bits, and the only added cost is one comparison for the row.

Two comments in `QuickIndex` need mending. The one about bins should now say that `t` is finite and not negative, which is why its bits can serve as an index. The one about level ground says that its arc tangent is no number, which does not fit a function that promises to meet no NaN. The explicit level test stays, because it gives entry 0 whatever azimuth was worked out.

Tests should compare `NearestOfSlope` with the reference for NaN, infinities, 1e300, and values just below and above 1e6. For both row functions they should use a zero `span` and one so small that `scale / span` overflows `float`, with rises that are zero and nonzero, and compare each byte with the answer for the double-precision slope. An ordinary row belongs there too, to pin down that its bytes do not change. Running these with float-conversion checks enabled is what would show the fault itself, since the answers alone may well match already.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "editor/model/shade_index_search.h"
@@ -35,9 +36,29 @@
 
 constexpr std::int32_t kSectors = 30;
 
+// What a row's quick answers hold where the search must decide: -1 in a byte.
+constexpr std::uint8_t kLeftToSearch = std::uint8_t(-1);
+
+// The quick answer is only asked about slopes whose parts are at most this, and about rows
+// whose slope for one unit of rise is at most this. Ground that steep is all but upright,
+// far beyond what the quick answer decides, so the limit costs nothing.
+constexpr double kQuickReach = 1e6;
+
+// The largest part that this leaves a slope, from the largest rise that a row can hold.
+// The squares of two such still add up within single precision, so neither an infinity
+// nor, from one, a NaN can come up on the way to the integers below.
+constexpr double kLargestPart =
+    -double(std::numeric_limits<std::int32_t>::min()) * kQuickReach;
+static_assert(2 * kLargestPart * kLargestPart < std::numeric_limits<float>::max());
+
+// Whether `value`, a slope's part or a row's slope for one unit of rise, may go the quick
+// way. To be asked before it is made a float; false for what is not a number.
+inline bool WithinQuickReach(double value) { return std::fabs(value) <= kQuickReach; }
+
 // The answer of a slope whose normal has the east part `a` and the north part `b` (to the
 // up part's 1), or -1 where the search must decide; `ringOfBin` is the search's table of
-// the values of t.
+// the values of t. Both parts must be numbers no larger than kLargestPart: the callers
+// see to it with WithinQuickReach, once a row, so that it costs the samples nothing.
 [[gnu::always_inline]] inline std::int32_t QuickIndex(float a, float b,
                                                      const std::int32_t* ringOfBin) {
     // The azimuth, in sectors of 12° from north turning east (0 to 30).
@@ -48,7 +69,8 @@
     angle = b < 0 ? kPi - angle : angle;
     angle = a < 0 ? 2 * kPi - angle : angle;
     const float sectors = angle * (15 / kPi);
-    // The nearest palette azimuth and how far the slope's lies from it.
+    // The nearest palette azimuth and how far the slope's lies from it. `sectors` is a
+    // number, as the parts are: converting a NaN to an integer would be undefined.
     std::int32_t column = std::int32_t(sectors + 0.5f);  // not negative: truncation rounds
     const float off = sectors - float(column);             // -0.5 to 0.5
     column = column >= kSectors ? column - kSectors : column;
@@ -56,22 +78,23 @@
     const float d = off * (kPi / 15);
     const float d2 = d * d;
     const float t = std::sqrt(a * a + b * b) * (1 - d2 * (0.5f - d2 * (1.0f / 24)));
-    // Which of the level entry and rings 0 to 7 it falls to, by the bin of t's bits (what
-    // is not a number lands in the last bin, which is unsure).
+    // Which of the level entry and rings 0 to 7 it falls to, by the bin of t's bits (t is
+    // finite and not negative, so that they grow with it).
     const std::int32_t bin = std::clamp(
         (std::bit_cast<std::int32_t>(t) >> ShadeIndexSearch::kRingBinShift) -
             ShadeIndexSearch::kFirstRingBin,
         0, ShadeIndexSearch::kRingBins - 1);
     const std::int32_t entry = ringOfBin[bin];
     const std::int32_t index = entry > 0 ? entry + column : entry;
-    // Level ground is entry 0 itself (its arc tangent is no number).
+    // Level ground is entry 0 itself, whatever azimuth was worked out for it.
     const bool level = (a == 0) & (b == 0);
     return level ? 0 : std::fabs(off) < 0.5f - kHalfwayMargin ? index : -1;
 }
 
 // The quick answers of `count` slopes whose rises over the span are east(i) and south(i);
-// 255 where the search must decide, an entry that the quick answer never gives (it
-// leaves the last ring to the search). True when there is such a sample.
+// kLeftToSearch where the search must decide, an entry that the quick answer never gives
+// (it leaves the last ring to the search). True when there is such a sample. `perRise`,
+// the slope for one unit of rise, must be WithinQuickReach.
 // Always inlined, so that each caller's build for its processor holds the whole pass.
 template <typename East, typename South>
 [[gnu::always_inline]] inline bool QuickIndices(std::size_t count, East east, South south, float perRise,
@@ -127,6 +150,9 @@
 }  // namespace
 
 int ShadeIndexSearch::NearestOfSlope(double east, double south) const {
+    // All but upright, too large for a float, or not a number.
+    if (!WithinQuickReach(east) || !WithinQuickReach(south))
+        return NearestOfSlopeBySearch(east, south);
     const std::int32_t quick = QuickIndex(float(-east), float(south), ringOfBin_.data());
     return quick >= 0 ? quick : NearestOfSlopeBySearch(east, south);
 }
@@ -134,12 +160,17 @@
 void ShadeIndexSearch::NearestOfRises(const std::int32_t* eastRise, const std::int32_t* southRise,
                                       std::size_t count, double scale, double span,
                                       std::uint8_t* out) const {
-    // The quick answers, then the search for the few they leave.
-    if (!QuickIndicesOfRises(eastRise, southRise, count, float(scale / span), ringOfBin_.data(),
-                             out))
+    // The quick answers, then the search for the few they leave; for all of the samples
+    // where the quick answer cannot be asked.
+    const double perRise = scale / span;
+    if (!WithinQuickReach(perRise)) {
+        std::fill_n(out, count, kLeftToSearch);
+    } else if (!QuickIndicesOfRises(eastRise, southRise, count, float(perRise),
+                                    ringOfBin_.data(), out)) {
         return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        if (out[i] != 255) continue;
+        if (out[i] != kLeftToSearch) continue;
         // Exactly as the shading has always worked it out.
         const double east = double(eastRise[i]) * scale / span;
         const double south = double(southRise[i]) * scale / span;
@@ -161,19 +192,27 @@
     const auto southRise = [&](std::size_t column) {
         return southTimes * (std::int32_t(south[column]) - std::int32_t(north[column]));
     };
-    const float perRise = float(scale / span);
-    bool unsure = QuickIndicesOfRowInside(north, here, south, count - 2, southTimes, perRise,
-                                          ringOfBin_.data(), out);
-    for (const std::size_t column : {std::size_t(0), count - 1}) {
-        const std::int32_t quick = QuickIndex(-float(eastRise(column)) * perRise,
-                                              float(southRise(column)) * perRise,
-                                              ringOfBin_.data());
-        out[column] = std::uint8_t(quick);
-        unsure = unsure || quick < 0;
+    const double perRise = scale / span;
+    bool unsure = true;
+    if (WithinQuickReach(perRise)) {
+        const float quickPerRise = float(perRise);
+        unsure = QuickIndicesOfRowInside(north, here, south, count - 2, southTimes,
+                                         quickPerRise, ringOfBin_.data(), out);
+        for (const std::size_t column : {std::size_t(0), count - 1}) {
+            const std::int32_t quick = QuickIndex(-float(eastRise(column)) * quickPerRise,
+                                                  float(southRise(column)) * quickPerRise,
+                                                  ringOfBin_.data());
+            out[column] = std::uint8_t(quick);
+            unsure = unsure || quick < 0;
+        }
+    } else {
+        // The quick answer cannot be asked: the search decides the whole row.
+        std::fill_n(out, count, kLeftToSearch);
     }
     if (!unsure) return;
     for (std::uint8_t* at = out; (at = static_cast<std::uint8_t*>(
-                                      std::memchr(at, 255, std::size_t(out + count - at)))) !=
+                                      std::memchr(at, kLeftToSearch,
+                                                  std::size_t(out + count - at)))) !=
                                  nullptr;
          ++at) {
         // Exactly as the shading has always worked it out.
